The polling test of the terminal read says in a comment that a typed line wins over the check, but it types no line. Its second read takes another request, so a read that served a waiting request ahead of the user's typing would still pass. Make the comment true and cover the real situation: a typed line and a request waiting together, and a line typed while the read is already polling. In both, the typed line must come back first and the request must stay untaken. Where both wait at the start, the following read must take the request.

The second half of PollingReadTakesRequestsAndSendsTheirReplies carries the comment that the next read sends the reply first and that "then a typed line wins over the check". The code below it does something else. It scripts answers as an empty string and "next request", types nothing, and expects the read to return "next request". So the precedence that the comment claims is not what these lines exercise.

With the present lines, the pipe behind standard input is empty and open. The flag is 1 from the request before, so the read calls reply, then check twice, and returns "next request". The calls vector is reply, check, check. An implementation that asks check first and looks at standard input afterwards gives exactly the same result, because there is no typed line that could lose.

The precedence matters because both sources feed the same read. The header says that TTREAD waits on standard input and calls the check routine at least every 250 ms, and that a request comes back as the line read. If a request were taken while a line is already typed, the request would be served ahead of the user's command, and a reply would become due in between. A test that names this rule should fail when the rule breaks.

Correcting the comment alone would make the file honest but would leave the rule without a case in this test. Typing a line in the second read would instead replace the check that a reply is followed by further polling, and that check is worth keeping. I therefore keep those expectations, reword the comment to what they show, and also check the status and the port-reply flag after the second read. The typed line gets its own tests.

The first new test, ATypedLineWinsOverARequestThatWaits, starts with "typed\n" in an open pipe, "held request" in answers and the port-reply flag at 1. The read must return "typed" with status 0, calls must hold only reply, and answers must still hold "held request". The flag must be 0, because the due reply has gone out and a typed line makes none due. The next read has no typed line, so it must return "held request" after one check and set the flag to 1 again. That second read shows that the request is delayed and not lost.

The second new test, ALineTypedDuringTheWaitWinsOverTheNextCheck, covers a line that comes after the read has begun to poll. A line placed in the pipe beforehand cannot show this, since the read finds it at once. Here the pipe starts empty and answers holds an empty string and then "held request". The line is typed inside the first check, which then answers nothing. The read must return "typed", with one check in calls and "held request" still waiting.

To type at that exact moment I considered a second thread with a delay, but that would make the test depend on timing around the polling interval. The scripted check already runs at a known point of the wait, so it is the natural place. It gets an optional std::function, during_check, which it runs once and then drops. A plain function pointer would not do, because the action has to reach the local Input object. SetUp clears during_check, so an action that was never run cannot carry a dangling reference into a later test.

Input also needs a way to write after construction. At present the constructor writes its text straight to p[1] and stores the descriptor in write_end only when the pipe stays open. I store write_end first and move the write, with its length check, into a type member that the constructor calls too. When the caller asks for a closed pipe, the constructor closes write_end and sets it back to -1, so the destructor still does not close it a second time. The order of write, dup2 and close stays as it is.

Each new case depends on the read looking at standard input before it calls check, also on the turn after a check that answered nothing. For a line that is there from the start, the typed-lines test that follows probably rests on the same order already. For the later turn I infer it from the header, which describes one wait on both sources; a check has just run at that point, so the next one is not yet due. I type one line at a time and read it before anything else is written, so the tests assume nothing about how the read buffers several lines.

If the precedence did break, both new tests would fail and not hang, because "held request" is scripted and would be returned in place of "typed". I reset st to -9 before each further read in the lines I touch, so a status left from the read before cannot satisfy the comparison with 0. The terminal read itself needs no change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,14 @@
 // The scripted check: each call takes the next answer ("" nothing), and notes itself.
 std::vector<std::string> answers;
 std::vector<std::string> calls;
+// Run once, inside the next check: what happens while a read is already polling.
+std::function<void()> during_check;
 int32_t check(char* buffer) {
   calls.push_back("check");
+  if (during_check) {
+    during_check();
+    during_check = nullptr;
+  }
   if (answers.empty()) return 0;
   std::string a = answers.front();
   answers.erase(answers.begin());
@@ -40,14 +47,18 @@
   Input(const std::string& text, bool open) {
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
-    EXPECT_EQ(::write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    write_end = p[1];
+    type(text);
     ::dup2(p[0], 0);
     ::close(p[0]);
-    if (open) {
-      write_end = p[1];
-    } else {
-      ::close(p[1]);
+    if (!open) {
+      ::close(write_end);
+      write_end = -1;
     }
+  }
+  // Types more text (only while the pipe is kept open for writing).
+  void type(const std::string& text) {
+    EXPECT_EQ(::write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   ~Input() {
     if (write_end >= 0) ::close(write_end);
@@ -67,6 +78,7 @@
  protected:
   void SetUp() override {
     answers.clear();
+    during_check = nullptr;
     calls.clear();
     cciacRegister(check, reply);
     Set_IacPortReply(0);
@@ -91,11 +103,49 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(Get_IacPortReply(), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"check", "check", "check"}));
-  // The next read sends the reply first; then a typed line wins over the check.
+  // The next read sends the reply first; then it polls for the next request.
   calls.clear();
   answers = {"", "next request"};
+  st = -9;
   EXPECT_EQ(read_line(st), "next request");
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"reply", "check", "check"}));
+  EXPECT_EQ(Get_IacPortReply(), 1);
+}
+
+TEST_F(MobaseIac, ATypedLineWinsOverARequestThatWaits) {
+  Input in("typed\n", true);
+  cciacOn();
+  // A line and a request both wait, and a reply is due: the reply is sent, the line is read.
+  answers = {"held request"};
+  Set_IacPortReply(1);
+  int32_t st = -9;
+  EXPECT_EQ(read_line(st), "typed");
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reply"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"held request"}));
+  EXPECT_EQ(Get_IacPortReply(), 0) << "a typed line makes no reply due";
+  // The request is not lost: the next read takes it.
+  calls.clear();
+  st = -9;
+  EXPECT_EQ(read_line(st), "held request");
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"check"}));
+  EXPECT_EQ(Get_IacPortReply(), 1);
+}
+
+TEST_F(MobaseIac, ALineTypedDuringTheWaitWinsOverTheNextCheck) {
+  Input in("", true);
+  cciacOn();
+  // The first check finds nothing; the line is typed before the second could find the request.
+  answers = {"", "held request"};
+  during_check = [&in] { in.type("typed\n"); };
+  int32_t st = -9;
+  EXPECT_EQ(read_line(st), "typed");
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"check"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"held request"}));
+  EXPECT_EQ(Get_IacPortReply(), 0);
 }
 
 TEST_F(MobaseIac, TypedLinesAndTheEndOfInputWhilePolling) {
